Building the MoTeC session for a lap repeats work that grows with the lap's length. Every resampled channel recomputes the same grid times and searches for its bracketing samples point by point. Every sample value is read through a type-erased call into vectors that grow as they fill, and the Car Pos X series is built twice for laps that have a position. This adds up when many laps are exported. Please make building the session cheaper, while keeping the channels, their order and their values exactly as they are today.

The cost of a session sits in two loops that run for every resampled channel: `series_of` walks the lap's samples, and `resample` walks the grid. A lap with a position goes through `resample` nine times, from Lap Distance to Car Pos Z, and the Lap Time channel fills the grid times once more. The library export and the league site both reach this code through `motec_files_for_lap`, and the library export probably calls it for many laps in a row. A constant saving per lap is therefore worth having.

The clearest waste in `resample` is the expression `static_cast<double>(k) / rate_hz`. It depends only on `k` and the rate, so each channel computes the same numbers, and they are the very numbers that the Lap Time channel holds. A 90 s lap at 60 Hz has a `count` of 5401. With a position, that means ten passes and 54010 divisions to obtain 5401 distinct values. I compute the grid once, pass it to `resample` as `grid_s`, and give the Lap Time channel a copy of it.

The second waste is the shape of the loop. For each grid point it tests whether `j` can advance, whether the point lies before the first sample, whether it lies past the last one, and whether `step` is set. It then reloads both samples of the pair, although neighbouring grid points often share that pair. I turn the loop around: a short loop covers the points up to the first sample, and an outer loop then goes over the sample pairs and fills the grid points that fall inside each one. The tail needs no loop of its own, because `out` starts filled with `values.back()`.

The boundaries have to match exactly. Today `j` advances while the next sample's time is `<= t`, so a grid point that falls on a sample belongs to the pair starting there. The inner loop therefore runs while `grid_s[k] < t1`, which leaves an equal time to the next pair. A point equal to the first time takes `values.front()` through the `<=` test, as it does now. A point at or after the last time is never reached by the pair loop and keeps the last value. With a single sample the pair loop does not run, and both ends give that one value.

Take samples at 0, 0.05 and 0.10 s with speeds 100, 110 and 130, and a grid of eight points at 60 Hz. The present loop gives about 100, 103.33, 106.67, 110, 116.67, 123.33, 130 and 130. In the new form, the head loop writes the first 100, the pair from 0 to 0.05 s writes the next two values, and the pair from 0.05 to 0.10 s writes the three after them. The last two points keep the initial 130. Gears of 2, 3 and 3 at the same times give 2, 2, 2 and then five 3s under both forms.

I could go further and store the slope of each pair, which would save the division by `t1 - t0` at every point. That changes the rounding, and the exported values could differ in their last bits. I keep the operations in the same order: the fraction first, then its product with the value difference, then the sum with the earlier value. The results should then be the same doubles as before.

In `series_of`, the reader of each sample arrives as a `std::function`, so every sample costs an indirect call that the compiler can rarely inline. The callers pass small lambdas, so a template parameter fits and lets those reads be inlined. The `channel` helper has to take its argument as `const auto&` too, or the type erasure would simply move there. Some lambdas return a plain `double` and others an optional, and both still initialise the `std::optional<double>` inside. With that, `<functional>` has no use left here. I also reserve both vectors to `lap.samples.size()`, which is an upper bound because samples can be skipped but never added.

I considered sharing one set of sample times among the channels, which would also save the search for pairs. It is not safe as it stands, because a sample with a non-finite value is dropped only from the channel where it occurs, so two channels can have different times. Detecting the common case would add a second path through the code for a smaller gain.

The position check builds the whole x series just to compare its size with 2, and `channel(x)` then builds it again. I keep that series in `pos_x` and resample it directly. The condition is unchanged, so a lap with fewer than two usable x samples still gets neither position channel. The price of the shared grid is one more vector of `count` doubles, which lives until the session is returned.

Tests should pin values rather than speed. Useful cases are a grid point exactly on a sample, a first sample later than zero, a lap time beyond the last sample, a gear change between grid points, and a non-finite value in one channel only. The existing check that Lap Time has 601 values should hold as it is, since that channel is a copy of the grid and the grid has `count` entries.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,36 +25,35 @@
 };
 
 // Linear between the bracketing samples, held flat before the first and after the last; with
-// `step`, the earlier sample's value (for gears, which have no values in between).
-std::vector<double> resample(const TimeSeries& series, std::size_t count, double rate_hz,
+// `step`, the earlier sample's value (for gears, which have no values in between). The grid's
+// times ascend, so one pass over the sample pairs fills it.
+std::vector<double> resample(const TimeSeries& series, const std::vector<double>& grid_s,
                              bool step) {
-  std::vector<double> out(count, 0.0);
-  if (series.times_s.empty()) return out;
-  std::size_t j = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const double t = static_cast<double>(k) / rate_hz;
-    while (j + 1 < series.times_s.size() && series.times_s[j + 1] <= t) ++j;
-    if (t <= series.times_s.front()) {
-      out[k] = series.values.front();
-    } else if (j + 1 >= series.times_s.size()) {
-      out[k] = series.values.back();
-    } else if (step) {
-      out[k] = series.values[j];
-    } else {
-      const double t0 = series.times_s[j];
-      const double t1 = series.times_s[j + 1];
-      const double f = (t - t0) / (t1 - t0);
-      out[k] = series.values[j] + f * (series.values[j + 1] - series.values[j]);
-    }
+  const std::vector<double>& times = series.times_s;
+  const std::vector<double>& values = series.values;
+  if (times.empty()) return std::vector<double>(grid_s.size(), 0.0);
+  // Filled with the last value, which the points from the last sample on keep.
+  std::vector<double> out(grid_s.size(), values.back());
+  std::size_t k = 0;
+  for (; k < grid_s.size() && grid_s[k] <= times.front(); ++k) out[k] = values.front();
+  for (std::size_t j = 0; j + 1 < times.size() && k < grid_s.size(); ++j) {
+    const double t0 = times[j];
+    const double t1 = times[j + 1];
+    const double v0 = values[j];
+    const double dv = values[j + 1] - v0;
+    for (; k < grid_s.size() && grid_s[k] < t1; ++k)
+      out[k] = step ? v0 : v0 + (grid_s[k] - t0) / (t1 - t0) * dv;
   }
   return out;
 }
 
 // The samples of the lap that can stand in a time series: finite time and value, each later than
 // the one before (a sample recorded at a repeated time adds nothing to a series in time).
-TimeSeries series_of(const LapData& lap,
-                     const std::function<std::optional<double>(const Sample&)>& value) {
+template <typename Value>
+TimeSeries series_of(const LapData& lap, const Value& value) {
   TimeSeries series;
+  series.times_s.reserve(lap.samples.size());
+  series.values.reserve(lap.samples.size());
   for (const Sample& sample : lap.samples) {
     const std::optional<double> v = value(sample);
     if (!v || !std::isfinite(*v) || !std::isfinite(sample.time_s)) continue;
@@ -125,15 +123,15 @@
     session.channels.push_back(MotecChannel{std::move(name), std::move(short_name), std::move(unit),
                                             MOTEC_EXPORT_RATE_HZ, decimals, std::move(values)});
   };
-  const auto channel = [&](const std::function<std::optional<double>(const Sample&)>& value,
-                           bool step = false) {
-    return resample(series_of(lap, value), count, rate, step);
+  // The log's steady times, shared by every channel; they are also the lap time channel itself.
+  std::vector<double> grid_s(count);
+  for (std::size_t k = 0; k < count; ++k) grid_s[k] = static_cast<double>(k) / rate;
+  const auto channel = [&](const auto& value, bool step = false) {
+    return resample(series_of(lap, value), grid_s, step);
   };
 
-  std::vector<double> lap_time(count);
-  for (std::size_t k = 0; k < count; ++k) lap_time[k] = static_cast<double>(k) / rate;
-  add("Lap Time", "LapTm", "s", 3, std::move(lap_time));
-  add("Lap Distance", "LapDist", "m", 1, resample(distance, count, rate, false));
+  add("Lap Time", "LapTm", "s", 3, grid_s);
+  add("Lap Distance", "LapDist", "m", 1, resample(distance, grid_s, false));
   add("Ground Speed", "Speed", "km/h", 1, channel([](const Sample& s) { return s.speed_kmh; }));
   add("Throttle Pos", "Thr", "%", 1, channel([](const Sample& s) { return 100.0 * s.throttle; }));
   add("Brake Pos", "Brk", "%", 1, channel([](const Sample& s) { return 100.0 * s.brake; }));
@@ -150,8 +148,9 @@
   const auto z = [](const Sample& s) -> std::optional<double> {
     return s.position ? std::optional(s.position->z_m) : std::nullopt;
   };
-  if (series_of(lap, x).times_s.size() >= 2) {
-    add("Car Pos X", "PosX", "m", 2, channel(x));
+  const TimeSeries pos_x = series_of(lap, x);
+  if (pos_x.times_s.size() >= 2) {
+    add("Car Pos X", "PosX", "m", 2, resample(pos_x, grid_s, false));
     add("Car Pos Z", "PosZ", "m", 2, channel(z));
   }
   return session;
